ZoomExtents handles the horizontal and vertical directions of a fit as two hand-written copies of the same work: separate loose extremes, separate lift results and separate scale bounds. Anyone changing how a fit is bounded has to make the change twice, with different pixel expressions, and a slip in one direction is easy to miss. We want that rule stated once and applied to both directions, with the extremes of a direction kept together. The stored zooms, the scale and the final origin must come out exactly as they do today for the same points and view size.

ZoomExtents projects each point, tracks the extremes in four floats, uMax, uMin, vMax and vMin, and then derives one scale bound per direction. The u and v halves follow the same rule, but that rule is written out twice. The extremes have four nearly identical lines in the loop, all steered by one shared flag, first. The lifting step keeps two further booleans, uMinLifted and vMinLifted, and sH and sV each have their own pair of statements.

Nothing is wrong with the numbers this produces, so the cost is in maintenance. The two copies differ only in their pixel expressions, and those do not look alike, because v grows upwards while pixels grow downwards. Horizontally the far bound uses width - margin - origin.x, whereas vertically it uses origin.y - margin. A reader has to check both halves line by line to see that they state the same rule, and a change made to sH alone would still compile and still look plausible on a wide model.

I give each direction one small value, DirectionExtent, which holds its high and low extremes and takes in one projected coordinate at a time. The first value seeds both extremes, as today, so the initial zeros never count as a point. I keep an explicit seeded flag instead of starting from infinities, because that preserves the present comparisons exactly and needs no extra header. The struct sits in an unnamed namespace, since callers of ZoomExtents have no use for it.

The scale rule becomes a local lambda, scaleFor, next to the existing lift lambda. It takes one extent and the two pixel distances from the origin to the margins. It lifts the high extreme, divides the high distance by it, then lifts the low extreme and lets that one bound the scale only when it was not replaced. A free function would also work, but lift would then have to move out with it, and both are needed only inside ZoomExtents. Keeping them there leaves lift as it is.

One detail has to survive: the extremes are used again after lifting. The centring step takes the middle from uMax + uMin and vMax + vMin, which at that point hold the lifted values. That is why scaleFor takes the extent by reference and writes the lifted values back; a copy would move the middle slightly whenever an extreme sits at the origin. I also keep the extremes as float and add them as float before multiplying by s, so the rounding to pixels cannot shift.

Take a 900 x 600 view with margin 20, so the origin is (300, 480), and let u run from -10 to 50 and v from 0 to 20. The present lines give 580 / 50 = 11.6 and 280 / 10 = 28 horizontally, so sH is 11.6. Vertically uMin's counterpart vMin is 0 and is lifted, so only 460 / 20 = 23 counts, and s is 11.6. With the new lines scaleFor receives 580 and -280 for the horizontal direction and 460 and 100 for the vertical one, and returns the same 11.6 and 23. The middle lands on pixel (532, 364) either way.

If v starts at -5 instead, vMin is not lifted, and the vertical low bound is 100 / 5 = 20. So sV is 20 before and after, while s stays 11.6. An extent wholly on one side of the origin also keeps its present treatment. With u from 100 to 150 the bounds are 580 / 150, about 3.87, and 280 / 100 = 2.8, and the smaller one wins. One could argue for a tighter fit in that case, since the model is centred afterwards, but that would change results, and this work must not do that.

The distances passed to scaleFor are signed, and the horizontal low one is negative in the example. The present code takes the absolute value of each quotient, and I do the same, so the sign never matters. I say so in the comment, because otherwise the two calls invite someone to "correct" one of them.

The existing tests call ZoomExtents with a couple of points, with a single point at the origin and with an empty list, and these should pass without changes. Beyond them, a useful test pins the zooms and the origin for points whose low extreme decides the scale, once horizontally and once vertically. Exchanging the high and low distances in one of the two calls is the likeliest mistake here, and such cases would expose it.

@@ -28,6 +28,23 @@
   return points;
 }
 
+namespace {
+
+// The extremes of the projected points along one direction of the view plane, across or upwards.
+struct DirectionExtent {
+  float high = 0, low = 0;
+  bool seeded = false;
+
+  // The first value seeds both extremes, so the starting zeros never count as a point.
+  void Include(float value) {
+    high = seeded ? std::max(high, value) : value;
+    low = seeded ? std::min(low, value) : value;
+    seeded = true;
+  }
+};
+
+}  // namespace
+
 void ZoomExtents(ViewCamera& camera, const std::vector<TPoint3>& points, int width, int height, int margin) {
   // Joints that exist but are all hidden leave the view as it is: they have no extent.
   if (points.empty()) return;
@@ -35,17 +52,11 @@
   // from this pixel.
   const ScreenPixel origin{width / 3, 4 * height / 5};
   camera.RestoreOrigin(origin, camera.OriginReference());
-  // The first point seeds all four extremes, so the starting zeros never count as a point.
-  float uMax = 0, uMin = 0, vMax = 0, vMin = 0;
-  bool first = true;
+  DirectionExtent across, upward;
   for (const TPoint3& point : points) {
     const ViewPlanePoint p = camera.Project(point.X, point.Y, point.Z);
-    const float u = static_cast<float>(p.u), v = static_cast<float>(p.v);
-    uMax = first ? u : std::max(uMax, u);
-    uMin = first ? u : std::min(uMin, u);
-    vMax = first ? v : std::max(vMax, v);
-    vMin = first ? v : std::min(vMin, v);
-    first = false;
+    across.Include(static_cast<float>(p.u));
+    upward.Include(static_cast<float>(p.v));
   }
   // Any extreme whose magnitude is at most SmallestExtent becomes +SmallestExtent, including small
   // negative values. The lambda answers whether it replaced the value.
@@ -54,17 +65,19 @@
     value = SmallestExtent;
     return true;
   };
-  lift(uMax);
-  lift(vMax);
-  // A lifted near extreme lies at the origin itself, so only the far extreme bounds that
-  // direction's scale.
-  const bool uMinLifted = lift(uMin), vMinLifted = lift(vMin);
-  // For example, width 900, margin 20, origin.x 300 and uMax 50 give 580 / 50 = 11.6. With uMin
-  // -10 the near bound is 280 / 10 = 28, so sH stays 11.6.
-  double sH = std::fabs((width - margin - origin.x) / static_cast<double>(uMax));
-  if (!uMinLifted) sH = std::min(sH, std::fabs((margin - origin.x) / static_cast<double>(uMin)));
-  double sV = std::fabs((origin.y - margin) / static_cast<double>(vMax));
-  if (!vMinLifted) sV = std::min(sV, std::fabs((height - margin - origin.y) / static_cast<double>(vMin)));
+  // One direction's scale, from the pixels between the origin and the margin on each side (their
+  // sign does not matter); the extent keeps its lifted extremes. For example, width 900, margin 20,
+  // origin.x 300 and high 50 give 580 / 50 = 11.6. With low -10 the low bound is 280 / 10 = 28, so
+  // the scale stays 11.6.
+  const auto scaleFor = [&lift](DirectionExtent& extent, int highRoom, int lowRoom) {
+    lift(extent.high);
+    const double scale = std::fabs(highRoom / static_cast<double>(extent.high));
+    // A lifted low extreme lies at the origin itself, so only the high one bounds the scale.
+    if (lift(extent.low)) return scale;
+    return std::min(scale, std::fabs(lowRoom / static_cast<double>(extent.low)));
+  };
+  const double sH = scaleFor(across, width - margin - origin.x, margin - origin.x);
+  const double sV = scaleFor(upward, origin.y - margin, height - margin - origin.y);
   const double s = std::min(sH, sV);
   // The zoom is the scale as a percentage of the view's size: s = 11.6 in a 900-pixel-wide view
   // stores 100 × 11.6 / 900 ≈ 1.29.
@@ -73,8 +86,8 @@
   const ScreenPixel ref = camera.OriginReference();
   // This is the pixel of the extents' middle under scale s. The origin is then shifted by that
   // pixel's distance from the view centre.
-  const int x = static_cast<int>(std::lround(s * (uMax + uMin) / 2.0 + origin.x));
-  const int y = static_cast<int>(std::lround(origin.y - s * (vMax + vMin) / 2.0));
+  const int x = static_cast<int>(std::lround(s * (across.high + across.low) / 2.0 + origin.x));
+  const int y = static_cast<int>(std::lround(origin.y - s * (upward.high + upward.low) / 2.0));
   camera.SetOrigin({ref.x + width / 2 - x, ref.y + height / 2 - y});
 }
 
